When an unknown option name is close to a registered one, the error offers that name. It offers nothing when the two differ in many separators, such as hyphens where the registered name has underscores and points. It also offers nothing when the part before a point is left out and a separator differs as well: `proof-simplification` gets no hint towards `dpll.proof_simplification`. People who are used to hyphenated command-line options easily write names this way. The error should suggest the registered name in these cases too, in the present wording. Hints that are given today stay as they are, and such names remain unknown options.

The function `hint` makes the " (did you mean NAME?)" part for a name that is not registered. It offers every registered name to a `NearbyNames`, asks for the single nearest, and returns an empty string when there is none. So whether a user gets help depends entirely on what `NearbyNames` counts as a likely slip.

That class counts edits: at most three, and at most one for each three bytes of the name. It also accepts a name in letters of the other case, or a name without what stands before one of its points. This suits typing mistakes, but a separator of the wrong kind costs a full edit each time it occurs. Someone who writes hyphens throughout makes one consistent choice, yet a long option name with four or more separators then exceeds the limit. The names most in need of a hint are therefore the ones that lose it.

Leaving out the section makes this worse. With only `dpll.proof_simplification` registered, `proof-simplification` is six edits away from the whole name: five for `dpll.` and one for the hyphen. It is not equal to the part after the point either, because of that same hyphen. Today `hint` returns an empty string for it. With the new lookup it returns " (did you mean dpll.proof_simplification?)".

Raising the edit limit is not a good answer, because a larger limit would also admit unrelated names, and the limit belongs to `NearbyNames` and not to this code. Accepting the other spelling as the option itself is not right either: names are documented as compared byte for byte, and two registered names may differ only in a separator. What is missing is a second comparison inside `hint` that treats '-', '_' and '.' as one byte. I want it to run only when `nearest` is empty, so that each hint given today keeps its text. For example, `dpll-proof-simplification` needs only two edits to reach the registered name, so it still gets its answer from `NearbyNames`.

The comparison should follow the rules that `NearbyNames` already has for names. Letters count in any case, but I fold only 'A' to 'Z' by hand, since names are plain bytes and the result must not depend on a locale. A missing front part is allowed only if the registered name has a '.' just before the part that is compared. Without that condition, `steps` would match the end of `max_steps`, which is a different word and not an omitted section. An empty name has to be refused explicitly, because otherwise it would match the empty tail of any registered name that ends in a point.

Several registered names can match at once, for instance the same key under two sections. Only one name is offered today, and I keep it that way. The name with the least left out should win, and since all the matches share the same tail length, that is simply the shortest one. A match of the whole name therefore beats a match of a tail, and between names of equal length the one registered first is kept. I return a pointer to the registered name instead of a string, so that "no match" cannot be confused with an option whose name is empty, which the store allows.

For callers, the only difference is the message of the unknown option error in cases that had no hint before. The documented form, the name followed by " (did you mean NEARBY?)", still describes it, so the public interface needs no change. The extra pass over the options happens only on that failure path and compares bytes without allocating. The comment at the top of the file should mention both ways of finding a name, and the remark about the single nearest name needs new wording.

A test should pin `proof-simplification` against `dpll.proof_simplification`, and a name with at least four wrong separators against its registered form. It should also check that a whole-name match beats a tail match registered earlier, that `steps` gets no hint from `max_steps`, and that an empty name gets none from a name ending in a point. Finally, it should confirm that a hint found by edits still takes precedence.

@@ -2,11 +2,15 @@
  * Keeps the registered options and parses values into them. Options live in the deque
  * `registered`, and `by_name` maps each name to its element; add_option keeps the two in step.
  * parse_option finds an option there, parses the text by the option's type and stores the value
- * and level, and the get_ functions read a value back only when its type matches.
+ * and level, and the get_ functions read a value back only when its type matches. For an unknown
+ * name the error offers a registered one: the nearest by edits, or else one that is written with
+ * other separators.
  */
 #include "dalvo/options/optionparser.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,42 @@
 template <class T> OptionParser::Value value_or_none(const std::optional<T> &parsed)
 {
     return parsed ? OptionParser::Value(*parsed) : OptionParser::Value();
+}
+
+/// `c` as it counts where '-', '_' and '.' stand for one another and letters are in any case.
+char loosened(char c)
+{
+    if (c == '-' || c == '_') {
+        return '.';
+    }
+    // Names are bytes, so only ASCII letters are folded, whatever the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `name` is `candidate`, or what follows one of its points, written with other separators.
+bool is_respelling(std::string_view name, std::string_view candidate)
+{
+    if (name.empty() || name.size() > candidate.size()) {
+        return false;
+    }
+    const std::size_t left_out = candidate.size() - name.size();
+    if (left_out != 0 && candidate[left_out - 1] != '.') {
+        return false;
+    }
+    return std::equal(name.begin(), name.end(), candidate.begin() + left_out,
+                      [](char a, char b) { return loosened(a) == loosened(b); });
+}
+
+/// The registered name that `name` respells with the least left out, the first of equals; null when there is none.
+const std::string *find_respelled(const std::deque<OptionParser::Option> &options, const std::string &name)
+{
+    const std::string *best = nullptr;
+    for (const OptionParser::Option &option : options) {
+        if (is_respelling(name, option.name) && (best == nullptr || option.name.size() < best->size())) {
+            best = &option.name;
+        }
+    }
+    return best;
 }
 
 /// " (did you mean NAME?)", or nothing.
@@ -36,8 +76,9 @@
         nearby.offer(option.name);
     }
     const std::vector<std::string> nearest = nearby.nearest(1);
-    // Only the single nearest name is offered.
-    return nearest.empty() ? "" : " (did you mean " + nearest.front() + "?)";
+    // Only a single name is offered. Separators are compared loosely only where no name is near by edits.
+    const std::string *const offered = nearest.empty() ? find_respelled(options, name) : &nearest.front();
+    return offered == nullptr ? "" : " (did you mean " + *offered + "?)";
 }
 
 template <class T> bool read_value(const OptionParser::Option *option, T *out)
